The visitor's details, the canned lists and the visitor's name and e-mail are each asked for with a single exchange. If that exchange fails, even through a brief dropped connection, the caller is told "nothing" at once, and the window may stay without the data until something asks again.

Please let these three reads survive a short network hiccup by asking again a few times within a few seconds, and report "nothing" only after that. A read that fails slowly must not be dragged out further, and nothing may be asked again once the session is ending. Chat polling stays as it is.

The three reads at issue are `RequestDetails`, `RequestChatLists` and `RequestNameAndEmail`. Each of them builds one `net::ServiceRequest`, passes it to `Send`, and wraps the caller's `done` in `Parsed`. `Send` creates one `CReplyCallback` for one exchange, so whatever that exchange comes to is final. A failed one reaches `Parsed` with `ok` false, and the caller gets `std::nullopt` straight away.

That is hard on reads which a window makes once. A poll is repeated anyway, so a lost poll costs one interval. The canned lists are probably requested when a chat window opens, and if that one exchange hits a dropped connection, the window has no lists although the service may be reachable again half a second later. I still have to check whether the chat window asks again by itself, but the extra attempts do no harm if it does.

I want the repetition here and not in `CSession::Send` or in the windows. The session sees only a path and a kind, and it also carries calls that must not be repeated blindly: if the reply to a sent chat line is lost, the service may still have taken the line, and a second copy would reach the visitor. Whether a call is a harmless read is knowledge that belongs to the wrapper for that call. Repeating in the windows would put the same timer logic into each of them.

So I add a helper, `SendRead`, beside `Send`, with the same parameters, and only the three reads use it. It keeps what is needed for another attempt in a shared `PendingRead`: the session, the request, the context, the handler, the time of asking and the number of resends so far. `Try` sends it through the existing `Send`, so the rule that a null context means no reply target still holds. A read without a context is therefore sent once, and its reply is dropped as it is now.

The waits are 500 ms before the first resend and 2000 ms before the second. The first covers a connection that was merely reset, and the second gives a network that is switching over a little time. Waiting for the session's `recovered()` signal would be an alternative, but it might never come, and then `done` would never run. With fixed waits there is always a last attempt, after which the caller hears the failure.

Counting attempts is not enough, because an exchange can also fail slowly. The transport's default limits are 10 seconds for connecting and 30 seconds in total, so three slow failures in a row could keep a window waiting for a minute and a half. I therefore also require that the next attempt starts no later than 5000 ms after the read was first asked for. `MaySendAgain` adds the coming wait to the time already elapsed and compares the sum with that limit.

Take a details request whose connection is refused after 100 ms. With the present lines, `done` gets `std::nullopt` at about 100 ms and nothing more happens. With the new lines the elapsed 100 ms plus 500 ms is well under 5000 ms, so the request goes out again at about 600 ms. If that attempt is refused after another 100 ms, 700 ms plus 2000 ms is still within the limit, and the third attempt starts at about 2700 ms. If the service then answers with valid details, `done` runs once, with those details.

Now take a request that fails only when the connection attempt times out after 10 seconds. The elapsed 10000 ms plus 500 ms exceeds 5000 ms, so `MaySendAgain` returns false and `done` gets `std::nullopt` at that moment, exactly as it does today. At the boundary, a first failure at 4500 ms still allows a resend, because the comparison is `<=`, and any later failure does not.

Only a failed exchange counts as a reason to ask again. If the exchange worked but the text does not have the expected layout, `ok` is true and the text goes to the parser immediately. The service has answered in that case, and asking the same question again would most likely bring the same answer. The caller then gets `std::nullopt` from the parser with no delay, as before.

Lifetime needs care, because there is now a gap in which no exchange is running. `CReplyCallback` is a child of the context, so while its handler runs the context is alive. The timer is started with the same context, so it does not fire once that object has gone. That makes a plain pointer to the context sufficient. The session has no such tie, and holding a bare reference to it across a two-second wait would be wrong, so `PendingRead` holds it in a `QPointer`.

The end of the session shows up in two places. If a failure arrives while the state is already `Connection::Ending`, no further attempt is made and the handler is given the failure at once. If the session starts ending or is destroyed during a wait, the timer finds that through `SessionEnded` and does nothing, not even calling `done`. This agrees with the header, which promises that nothing reaches anybody once the session ends, and with the description of `Ending` as a state in which nothing more is asked.

There are two side effects a caller could notice. The "nothing" result for these reads can arrive later than now, by the waits and the time the further attempts take, which should be acceptable because the calls are asynchronous already. Each attempt is also a real exchange for the session, so a read that fails quickly three times presumably adds three to its count of consecutive failures, and the operator's warning may come a little sooner. I consider that correct, since the service really was out of reach three times.

`PollChat` deliberately keeps its single exchange. Its request carries `lastNumber`, and a failed poll yields a default `ChatPollReply` with no next number, so the caller's next poll can start from the same place. Resending inside the wrapper would only let two polls for the same lines overlap. I put that reason in a comment there, because the question is bound to come up once other reads behave differently.

A test should use a transport that fails a set number of times and count the requests it sees. One failure followed by a good reply should give two requests and one call of `done` with a value; constant quick failure should give three requests and one call with `std::nullopt`. Further cases are a malformed but successful reply, which should give a single request, and a context destroyed or a session ended during the wait, after which there should be neither another request nor a call. A failing `PollChat` should still give a single request and run `done` with `ok` false.

@@ -4,12 +4,24 @@
  * both a context object and a callback. Parsed and the inline lambdas turn the raw text and
  * success flag into the value each caller wants. The three Open functions instead open a service
  * page through the session and wait for no reply.
+ *
+ * Reads that a window makes once (details, canned lists, name and e-mail) go through SendRead,
+ * which asks again a few times when the exchange fails quickly. Everything else is sent once.
  */
 #include "ServiceCalls.h"
 
 #include "Session.h"
 #include "net/ReplyCallback.h"
 #include "net/ServerLink.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace kivora::session {
 
@@ -26,6 +38,66 @@
     session.Send(request, target);
 }
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The waits before a failed read is sent again: one entry per further attempt.
+constexpr std::array<std::chrono::milliseconds, 2> kResendDelays{500ms, 2000ms};
+// No further attempt starts later than this after the read was first asked for, so that a read
+// whose exchanges time out slowly is not dragged out.
+constexpr std::chrono::milliseconds kResendWithin = 5000ms;
+
+// A read under way, with what it takes to send it again.
+struct PendingRead {
+    QPointer<CSession> session; // may go while a further attempt is waited for
+    net::ServiceRequest request;
+    // Used only from the reply target and the timer, neither of which outlives it.
+    QObject* context;
+    Handler done;
+    Clock::time_point asked;
+    std::size_t resends;
+};
+
+bool SessionEnded(const PendingRead& read)
+{
+    return !read.session || read.session->State() == Connection::Ending;
+}
+
+// Whether a read that has just failed gets another attempt.
+bool MaySendAgain(const PendingRead& read)
+{
+    if (SessionEnded(read) || read.resends >= kResendDelays.size())
+        return false;
+    return Clock::now() - read.asked + kResendDelays[read.resends] <= kResendWithin;
+}
+
+// One attempt. Its failure either starts the wait for the next attempt or is handed to done.
+void Try(const std::shared_ptr<PendingRead>& read)
+{
+    Send(*read->session, read->request, read->context, [read](const std::string& text, bool ok) {
+        if (ok || !MaySendAgain(*read)) {
+            read->done(text, ok);
+            return;
+        }
+        const std::chrono::milliseconds delay = kResendDelays[read->resends];
+        ++read->resends;
+        QTimer::singleShot(delay, read->context, [read] {
+            // Once the session ends nothing more is asked, and nobody is told.
+            if (!SessionEnded(*read))
+                Try(read);
+        });
+    });
+}
+
+// Like Send, for requests that only read: a failed exchange is repeated after a short wait, and
+// done runs once, with the first success or the last failure. Not for requests that change
+// something, since the service may have acted on one whose reply was lost.
+void SendRead(CSession& session, net::ServiceRequest request, QObject* context, Handler done)
+{
+    Try(std::make_shared<PendingRead>(
+        PendingRead{&session, std::move(request), context, std::move(done), Clock::now(), 0}));
+}
+
 // Parsed when the exchange worked; nothing otherwise.
 template <typename T, typename Parse>
 Handler Parsed(std::function<void(std::optional<T>)> done, Parse parse)
@@ -61,9 +133,9 @@
 {
     // The details request is built from the visitor's session id alone, without the operator's
     // identity.
-    Send(session, net::request::Details(sessionId), context,
-         Parsed<net::VisitorDetails>(std::move(done),
-                                     [](const std::string& text) { return net::ParseDetailsReply(text); }));
+    SendRead(session, net::request::Details(sessionId), context,
+             Parsed<net::VisitorDetails>(std::move(done),
+                                         [](const std::string& text) { return net::ParseDetailsReply(text); }));
 }
 
 void SendProactive(CSession& session, const std::string& sessionId, bool sameWindow, const std::string& pageUrl)
@@ -130,6 +202,8 @@
 {
     Send(session, net::request::ChatPoll(session.Who(), sessionId, address, lastNumber), context,
          [done = std::move(done)](const std::string& text, bool ok) {
+             // A failed poll is not sent again from here: it gives no next number, so the caller's
+             // next poll can start from the same place.
              // On failure, done still runs but gets a default-constructed ChatPollReply, never one
              // parsed from error text.
              done(ok, ok ? net::ParseChatPollReply(text) : net::ChatPollReply{});
@@ -161,16 +235,17 @@
 
 void RequestChatLists(CSession& session, QObject* context, std::function<void(std::optional<net::CannedLists>)> done)
 {
-    Send(session, net::request::ChatLists(session.Who()), context,
-         Parsed<net::CannedLists>(std::move(done), [](const std::string& text) { return net::ParseCannedLists(text); }));
+    SendRead(session, net::request::ChatLists(session.Who()), context,
+             Parsed<net::CannedLists>(std::move(done),
+                                      [](const std::string& text) { return net::ParseCannedLists(text); }));
 }
 
 void RequestNameAndEmail(CSession& session, const std::string& sessionId, QObject* context,
                          std::function<void(std::optional<net::NameMailReply>)> done)
 {
-    Send(session, net::request::NameMail(session.Who(), sessionId), context,
-         Parsed<net::NameMailReply>(std::move(done),
-                                    [](const std::string& text) { return net::ParseNameMailReply(text); }));
+    SendRead(session, net::request::NameMail(session.Who(), sessionId), context,
+             Parsed<net::NameMailReply>(std::move(done),
+                                        [](const std::string& text) { return net::ParseNameMailReply(text); }));
 }
 
 } // namespace kivora::session
